When the server refuses a download, the failure text quotes the start of the reply's body. If the size cap or a broken connection cuts that body inside a multi-byte UTF-8 character, the text ends in a stray fragment, although all our messages are meant to be UTF-8. Let such a cut quote end at its last whole character. Short replies that arrive completely must still be quoted unchanged.

For a final status that is not 2xx, download passes sink.errorBody() straight to refusedDownloadText. The header limits that text to the first downloadErrorBodyCap bytes of the body, which is 2048, and the limit counts bytes, not characters. The branch also ignores r.err on purpose, because a read error only shortens the text. So there are two ways the quoted body can stop at an arbitrary byte, and nothing here checks whether that byte lies inside a character. The message table declares its texts to be UTF-8, and a German error page contains plenty of two-byte letters. Code that later converts the message for display probably shows a replacement mark, or may reject the string altogether.

Take a 500 reply whose body has 2047 ASCII bytes, then "ü" (0xC3 0xBC), then more text. Today the quoted part is 2048 bytes long and ends in a lone 0xC3. With the change it is 2047 bytes long and ends in the last ASCII byte. If the connection instead breaks after the bytes "S", "t", 0xC3 of "Störung", the quote is "St" plus the fragment today, and "St" afterwards. A complete 404 body "gone" gives "Download fehlgeschlagen (HTTP 404): gone" both before and after.

I trim in download, where the message is built, because both causes are known there: the length of the collected body and r.err. Trimming where the sink collects the body would handle the cap, but the sink's callbacks do not receive the read error that httpExchange returns. Raising the cap to finish the character would break the header's promise of at most 2048 bytes, whereas dropping the fragment stays within "up to". I also don't want to validate or repair the whole body, since the header says its bytes are taken unchanged.

The helper therefore looks only at the end. It steps back over at most three continuation bytes, reads the byte before them, and derives the character's length if that byte can start a multi-byte sequence. It removes the tail only when fewer bytes are present than that length requires, so at most three bytes go. An ASCII byte, a complete character or a run of stray continuation bytes is left as it is, and so is an empty text. The caller applies the helper only when the body reached the cap or r.err is set. A shorter body that arrived without an error is thus quoted byte for byte, even if it is in another encoding and its last byte looks like a UTF-8 lead byte. A body of exactly 2048 bytes cannot be told apart from a cut one, but if it is valid UTF-8 it ends in a whole character and loses nothing.

Tests should pin down a two-byte, a three-byte and a four-byte character across the cap, one that ends exactly on it, and a reply that breaks off inside a character. A short body ending in 0xE4 should stay intact, and an ASCII body longer than the cap should still yield 2048 bytes. The signatures of downloadFile stay the same, so callers need no change.

@@ -104,6 +104,28 @@
   error fileError_;
 };
 
+// text without the UTF-8 character that was cut off at its end, if there is
+// one: at most three bytes go. A whole character stays, and so do bytes that
+// are not the start of one.
+std::string_view withoutCutCharacter(std::string_view text) {
+  const auto byteFromEnd = [text](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  std::size_t following = 0;  // continuation bytes (10xxxxxx) at the end
+  while (following < 3 && following < text.size() && (byteFromEnd(following) & 0xC0) == 0x80) ++following;
+  if (following == text.size()) return text;
+
+  const unsigned char lead = byteFromEnd(following);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (following + 1 < length) text.remove_suffix(following + 1);
+  return text;
+}
+
 error download(const std::string& url, downloadTarget& target, std::chrono::milliseconds limit) {
   httpRequest request;
   request.method = "GET";
@@ -113,8 +135,11 @@
   target.close();
   if (r.status == 0) return r.err;
   if (!sink.success()) {
-    // A read error only shortens the text.
-    return refusedDownloadText(r.status, sink.errorBody());
+    // A read error only shortens the text. Where that error or the cap cut the
+    // body, the text ends with the last whole character.
+    const std::string_view body = sink.errorBody();
+    const bool cut = r.err || body.size() >= downloadErrorBodyCap;
+    return refusedDownloadText(r.status, cut ? withoutCutCharacter(body) : body);
   }
   if (sink.fileError()) return sink.fileError();
   return r.err;
